The only two-key case in the IndexFieldNames ordering test, "ACTIVE;SMALLV", expects the records in plain ID order. A table that ignored those keys could therefore still pass. We need a check on every engine that fails unless the first key orders the records and the second key orders those that tie on the first, because reports rely on multi-field ordering.

IndexFieldNamesOrderTheRecords runs four orders over PEOPLE. The cases for NAME and BIGV expect 2, 3, 1 and 2, 1, 3, which no unordered read by ID would give. The case "ACTIVE;SMALLV" expects 1, 2, 3, which is simply ascending ID. That is probably also the order in which the table returns its records when it is given no order at all, since the database interface treats an empty order list as the table's own order. So if the split on the semicolon went wrong and both keys were lost, this case would still pass, and it is the only case that has two keys.

A different expected list for the same case is not possible, because 1, 2, 3 is the correct answer for that data. The data has to contain a tie on the first key that the second key resolves visibly. Changing the shared records in the fixture would affect other tests, and ACTIVE gives me no tie I can rely on from these lines. The fixture already offers withDatabase, which runs work on a connection of its own to the test database. Each test gets a fresh database, so I can set SMALLV there without disturbing anything else. I set it to 10 for records 1 and 3 and to 20 for record 2, before any table is opened.

With those values, "SMALLV;NAME" must give 3, 1, 2: the records holding 10 come first, and NAME places 3 before 1, as the existing NAME case shows. "SMALLV;BIGV" must give 1, 3, 2, because BIGV places 1 before 3. I want both cases because a single one could pass by luck: an engine may return tied records in any order, and an update can change how the rows are stored. If the second key were dropped, both settings would request the same order, and one fixed order cannot match both lists. If the first key were dropped, NAME alone would give 2, 3, 1 and BIGV alone 2, 1, 3, so both cases would fail. Swapping the two keys gives the same wrong lists, because the existing cases show that neither column needs a tie-break in these records.

I keep the "ACTIVE;SMALLV" case, since it still covers a boolean key, and note beside it that its result matches the ID order. The new test closes the table before each order, as the existing loop does, so each open applies the new IndexFieldNames. The two updates are plain SQL with unquoted names, so they should work on every engine. A failed update is reported with the driver's own message, so that bad test data is not mistaken for an ordering fault.

The test needs QSqlQuery and QSqlError, together with the full QSqlDatabase type, which the fixture header only declares. The test program probably links Qt's SQL module already, since the fixture works with QSqlDatabase. It remains to be checked that updates made inside withDatabase are committed before the table opens on its own connection; the fixture most likely fills its tables in a similar way.

@@ -9,6 +9,10 @@
 #include "data/params.h"
 #include "data/local/query.h"
 #include "data/local/table.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -57,6 +61,8 @@
     const OrderCase cases[] = {
         {"NAME", {2, 3, 1}},
         {"BIGV", {2, 1, 3}},
+        // Also the order of the IDs, so this case alone does not show that both keys count:
+        // SecondKeyOrdersRecordsThatTieOnTheFirst does.
         {"ACTIVE;SMALLV", {1, 2, 3}},
         {"name", {2, 3, 1}},
     };
@@ -65,6 +71,32 @@
         SCOPED_TRACE(c.indexFieldNames);
         // The table is closed before each new order, so the following open applies the new
         // IndexFieldNames.
+        table->close();
+        table->setIndexFieldNames(QString::fromLatin1(c.indexFieldNames));
+        table->open();
+        EXPECT_EQ(remainingIds(*table), c.ids);
+    }
+}
+
+TEST_P(EngineAccess, SecondKeyOrdersRecordsThatTieOnTheFirst)
+{
+    // Records 1 and 3 tie on SMALLV, and record 2 comes after them.
+    withDatabase([](QSqlDatabase& database) {
+        for (const char* statement : {"UPDATE PEOPLE SET SMALLV = 10 WHERE ID <> 2",
+                                      "UPDATE PEOPLE SET SMALLV = 20 WHERE ID = 2"}) {
+            QSqlQuery update(database);
+            EXPECT_TRUE(update.exec(QString::fromLatin1(statement))) << update.lastError().text().toStdString();
+        }
+    });
+    // NAME puts 3 before 1 and BIGV puts 1 before 3. No single order satisfies both cases, so a
+    // second key that is ignored fails one of them however the engine returns tied records.
+    const OrderCase cases[] = {
+        {"SMALLV;NAME", {3, 1, 2}},
+        {"SMALLV;BIGV", {1, 3, 2}},
+    };
+    TTable* table = makeTable(QStringLiteral("PEOPLE"));
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.indexFieldNames);
         table->close();
         table->setIndexFieldNames(QString::fromLatin1(c.indexFieldNames));
         table->open();
